The port page's refresh button loses track of the port's own serial device. If the device is missing from the list during one refresh and is back for the next, the box stays blank and the check button stays off, although the port still has that device. A refresh can also write the box's outdated text back into the port.

Refilling the list should show the bound port's stored device whenever it is listed, and never change the port. The check button should be available exactly when a port is bound, it is not being polled, and a device is selected, including after picking the device the port already has.

The trouble sits in `update_serials()`. After refilling the combo box, it decides what to select from `remembered`, the text the box had before the refill. That text is only a stand-in for the port's own `serial_name`, and the two can differ. The function never looks at the port to settle which of them is right.

The simplest failure is a device that goes away and returns. Take a port whose `serial_name` is "ttyS1" with "ttyS0" and "ttyS1" listed. If a refresh finds only "ttyS0", then `remembered` is "ttyS1", `findText()` gives -1 and the box goes blank. That much is right, because the device is not there, and `chooseSerial("ttyS1")` stores nothing since the port already has that name.

If "ttyS1" is listed again at the next refresh, `remembered` is now empty, because the box was blank. The early branch sets index -1, disables `b_check` and returns. The port still holds "ttyS1" and the device is in the list, yet the page shows no device. Pressing refresh again gives the same result every time.

The obvious way out for the user is to pick "ttyS1" by hand, and that does not fully work either. `chooseSerial()` sees that the name equals `serial_name` and takes its first branch, which disables `b_check` unconditionally. The box then shows a valid device while the check button stays off. The branch is right that there is nothing to store, but wrong to conclude that there is nothing to check.

The opposite mismatch is worse, because it writes. Suppose the box shows "ttyS0" while the port has been given "ttyS1" by some other code. A refresh calls `chooseSerial("ttyS0")`, the names differ, and `setSerialName("ttyS0")` is attempted. If it is accepted, the port is also renamed and `changed()` is emitted, all because the user asked for a fresh list. `setItem()` has the same exposure: it calls `update_serials()` before assigning `m_port`, so such a write would land on the port that was bound before.

I therefore make the port the source of the selection. When a port is bound, `update_serials()` calls `selectSerialOfPort()`, which `chooseSerial()` already relies on to return the box to the stored device after a refusal. The call to `chooseSerial()` goes away, so a refill has no path left that stores a name. In the first example the second refresh now selects "ttyS1" again, and in the mismatch example the box moves to "ttyS1" while the port keeps its value.

A page without a port has no stored device to consult, so there I keep looking up `remembered`. An empty text finds no entry in a list of real device names, so index -1 comes out of the same lookup and the early return is no longer needed. I considered keeping `remembered` for bound ports too and falling back to the port only when it is empty. That would cure the returning device but still show, and possibly store, an outdated name in the other case.

`setItem()` has to follow. With the selection taken from `m_port`, the port must be bound before the refill, or the list would be matched against the previous port's device. So the assignment and its null test come first, and `update_serials()` takes the place of the separate `selectSerialOfPort()` call. The `port search` log line after it still reports whether an index was found, and `updateButtons()` still runs afterwards.

The check button needs one rule instead of several. Today `updateButtons()` requires that the port is not polled and that an index is selected, while `update_serials()` looks only at the index and `chooseSerial()` uses a constant, the emptiness of the name or the index, depending on the branch. A refill called while the port has periodically requested devices could therefore turn on a button that `updateButtons()` had locked. I put the rule in a small file-local function, `canCheck()`, which takes the port and the box, and use it in all three functions. It needs no new member, so the class declaration stays as it is.

Calling `updateButtons()` from the other two places would be an alternative, but it returns early without a port and so would leave the button in whatever state it had. `canCheck()` answers false for a null port. That brings one small visible difference: on an unbound page, a refill that finds the remembered name again used to enable the button, and now it stays disabled. That is the honest state, since there is no port to check.

In `chooseSerial()` the order of effects for a genuine choice is unchanged: the name is stored, the port is renamed when the name is not empty, `changed()` is emitted and the result text is cleared. A refused non-empty name still brings up the warning before the box returns to the stored device. The accepted and refused outcomes now meet in one final line that sets the button. Clearing the device leaves index -1, so the button goes off as it does today. The comment in `on_btnRefresh_clicked()` speaks of the current choice surviving, which is no longer the whole rule, so it has to change as well.

A test can drive all of this through `setPortNamesSource()`, which the existing tests already use to supply names. It should drop the port's device from the list, refresh, restore it, refresh again, and expect the device selected and `b_check` enabled. It should also change `serial_name` behind the page, refresh, and expect the port's value untouched and no `changed()` signal; the same setup followed by `setItem()` with another port should leave the first port alone. Finally, picking the device the port already has should leave the button enabled, and a refill on a polled port should leave it disabled.

@@ -4,8 +4,10 @@
  * each widget's signals blocked, so showing a value never writes it back. Each later edit reaches
  * the port through a slot that setupUi connects by name; the slot writes the value into the port
  * or its HART link at once and emits changed(). Choosing a device goes through chooseSerial(),
- * which undoes the choice in the box when setSerialName() refuses it. updateButtons() locks the
- * device list, refresh, check and link boxes while the port has periodically requested devices.
+ * which undoes the choice in the box when setSerialName() refuses it. update_serials() refills the
+ * device list and shows the port's stored device in it; it never stores one. updateButtons() locks
+ * the device list, refresh, check and link boxes while the port has periodically requested
+ * devices.
  */
 #include "mainwindow/rtuporteditor.h"
 
@@ -36,6 +38,13 @@
     // Escaping comes first so that the <br> tags added afterwards stay markup; for example,
     // "a<b\nc" becomes "a&lt;b<br>c".
     return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The one rule for the check button: a port is bound, its devices are not being polled, and a
+// device is selected in the box. With index -1 there is nothing to check.
+bool canCheck(const Port *port, const QComboBox *box)
+{
+    return port && !port->hasPeriodicallyRequestedDevices() && box->currentIndex() >= 0;
 }
 
 } // namespace
@@ -81,16 +90,15 @@
     // An item of another kind leaves the page bound to the port it had before.
     if (!item || item->type() != ServerItem::PortKind)
         return;
-    update_serials();
     // m_port is a QPointer, so it turns null once the port is destroyed, and every slot then does
     // nothing.
     m_port = qobject_cast<Port *>(item);
     if (!m_port)
         return;
 
-    // This must follow update_serials(), because the index is looked up in the freshly filled
-    // list; a device that is not listed leaves index -1.
-    selectSerialOfPort();
+    // This must follow the binding, because the refill selects the device of the bound port; a
+    // device that is not listed leaves index -1.
+    update_serials();
     DEBUGQT_LOG(4) << "port search: " << m_port->property("serial_name").toString()
                    << (ui->portChoiceComboBox->currentIndex() >= 0);
     showLineSettings();
@@ -148,8 +156,7 @@
     if (!m_port)
         return;
     const bool polled = m_port->hasPeriodicallyRequestedDevices();
-    // A check also needs a chosen device; with index -1 there is nothing to check.
-    ui->b_check->setEnabled(!polled && ui->portChoiceComboBox->currentIndex() >= 0);
+    ui->b_check->setEnabled(canCheck(m_port, ui->portChoiceComboBox));
     ui->btnRefresh->setEnabled(!polled);
     // The polling thread uses the link settings and the line for every read; they change only
     // while it rests.
@@ -179,18 +186,15 @@
     ui->portChoiceComboBox->clear();
     ui->portChoiceComboBox->addItems(names);
     ui->resultLabel->clear();
-    // Nothing was chosen before, so nothing is selected now and there is nothing to check.
-    if (remembered.isEmpty()) {
-        ui->portChoiceComboBox->setCurrentIndex(-1);
-        ui->b_check->setEnabled(false);
-        return;
-    }
-    // A device that has vanished gives index -1. chooseSerial() may disable the check button; the
-    // line after enables it again only if the name is still listed.
-    const int index = ui->portChoiceComboBox->findText(remembered);
-    ui->portChoiceComboBox->setCurrentIndex(index);
-    chooseSerial(remembered);
-    ui->b_check->setEnabled(index >= 0);
+    // A refill only shows a device and never stores one. A bound port's own device is selected
+    // rather than the text the box had: that text is empty after a refill without the device, and
+    // outdated once other code has given the port another device. A name that is not listed gives
+    // index -1.
+    if (m_port)
+        selectSerialOfPort();
+    else
+        ui->portChoiceComboBox->setCurrentIndex(ui->portChoiceComboBox->findText(remembered));
+    ui->b_check->setEnabled(canCheck(m_port, ui->portChoiceComboBox));
 }
 
 void RTUPortEditor::on_portChoiceComboBox_currentIndexChanged(int index)
@@ -202,10 +206,10 @@
 void RTUPortEditor::chooseSerial(const QString &name)
 {
     DEBUGQT_LOG(4) << "on_portChoiceComboBox_currentIndexChanged" << name;
-    // Choosing the device the port already has changes nothing, and neither does a page with no
-    // port.
+    // Choosing the device the port already has stores nothing, and neither does a page with no
+    // port. The port's own device can still be checked once it is selected.
     if (!m_port || name == m_port->property("serial_name").toString()) {
-        ui->b_check->setEnabled(false);
+        ui->b_check->setEnabled(canCheck(m_port, ui->portChoiceComboBox));
         return;
     }
     // An empty name that is accepted clears the device but keeps the port's display name.
@@ -214,15 +218,14 @@
             m_port->setName(name);
         emit changed();
         ui->resultLabel->clear();
-        ui->b_check->setEnabled(!name.isEmpty());
-        return;
+    } else {
+        // Refused: a non-empty name gets a warning, and then the box returns to the port's stored
+        // device.
+        if (!name.isEmpty())
+            Prompt::warning(this, tr("Port configuration"), tr("Port %1 already exists!").arg(name), QMessageBox::Cancel);
+        selectSerialOfPort();
     }
-    // Refused: a non-empty name gets a warning, and then the box returns to the port's stored
-    // device.
-    if (!name.isEmpty())
-        Prompt::warning(this, tr("Port configuration"), tr("Port %1 already exists!").arg(name), QMessageBox::Cancel);
-    selectSerialOfPort();
-    ui->b_check->setEnabled(ui->portChoiceComboBox->currentIndex() >= 0);
+    ui->b_check->setEnabled(canCheck(m_port, ui->portChoiceComboBox));
 }
 
 void RTUPortEditor::storeLineSetting(const char *property, const QVariant &value)
@@ -316,7 +319,8 @@
 void RTUPortEditor::on_btnRefresh_clicked()
 {
     DEBUGQT_LOG(4) << "on_btnRefresh_clicked";
-    // The current choice survives the refresh if its device is still listed.
+    // The port's stored device is selected if it is listed now, even when the list lacked it
+    // before.
     update_serials();
 }
 
